When depth comes from a separate depth camera, the point found behind a camera pixel is only as fine as the depth picture's pixel grid. The search reads the depth of a whole pixel even when it samples between pixels, and it reports the first sample past the crossing instead of the crossing itself. On slanted surfaces, distances are therefore off and jump from pixel to pixel. The result should follow the surface between depth pixels and between samples. At depth edges it must not invent points between foreground and background: there, the present behaviour should stay.

The ray search handles the case where a camera pixel does not say which depth pixel sees the same point. It walks along the ray's image in the depth camera, turns each depth reading into a surface point, and watches on which side of the ray that point lies. When `firstSide.dot(side)` becomes negative, the surface has passed the ray, and the search stops there.

Two roundings happen on the way. The first is in the depth reading: `getUint16Value(ix, iy, 1)` reads one whole pixel, yet `pixelToRay(qd, depthRay)` places that value along the ray through the unrounded sample `qd`. On a slanted surface, the depth then belongs to a slightly different spot than the direction does. If the depth pixels at columns 10 and 11 hold 2000 and 2020, a sample at column 10.5 uses 2000, although the surface there is closer to 2010.

The second rounding is in the result. The present code takes the sample that was first found on the other side, projects it onto the ray with `surface.dot(ray)` and returns the square of that. The sample before it, which lies on the near side of the crossing, is forgotten. The true crossing is somewhere between these two samples, so the answer always leans towards the far one.

An example shows the size of this. Take the ray (0, 0, 1), a first surface point (0.01, 0, 2.00) and a next one (-0.03, 0, 2.08). The present lines detect the crossing at the second point, put the result at (0, 0, 2.08) and return 4.3264. The straight line between the two points meets the ray a quarter of the way along, at z = 2.02, so the better answer is 4.0804. The error here is 6 cm at 2 m, and it depends only on where the samples happen to fall.

I fix both, because fixing only the crossing would interpolate between samples that are themselves displaced. For the crossing, I keep two numbers per sample: its projection onto the ray, and `firstSide.dot(side)` as a signed offset. Both are linear in the surface point, since the cross product with a fixed ray and the dot product with a fixed `firstSide` are linear. Interpolating the projection at the place where the offset reaches zero is therefore exact for a straight surface piece between the two samples.

In the example, `firstSide` is (0, -0.01, 0), so the first offset is 0.0001 and the second is -0.0003. The fraction is 0.0001 / 0.0004 = 0.25, and 2.00 + 0.25 · 0.08 gives 2.02. The division is safe: any earlier sample has an offset of 0 or more, because a negative one would already have ended the search, and the current offset is strictly below 0. The denominator is thus positive, and the fraction stays between 0 and 1.

An earlier offset of exactly 0 also works out well. Such a sample lies on the ray but does not satisfy the strict comparison, so the search goes on, and the present code then reports the next sample. With interpolation the fraction is 0, and the result is the sample that was on the ray.

Depth edges are the reason not to interpolate blindly. If one sample is on a wall at 3 m and the next on an object at 1 m, with equal and opposite offsets, interpolation would place a point at 2 m, where nothing is. I treat two depths as one surface only when they differ by at most 5 percent of the smaller one. In this case the difference of 2 m is far above the limit of 0.05 m, so the result stays at 1 m and the returned value at 1, as now. In the slanted example, the difference of 0.08 m is within the limit of 0.1 m.

A relative limit suits both uses, because raw depth is in sensor units while the projections are in metres, and a ratio needs no scale. It also grows with distance, as the spacing of neighbouring pixels on a surface does. The 5 percent is a judgement: it leaves room for steep surfaces while still catching ordinary object borders. Making it a setting would need a new key in the parameter record, which reaches beyond this class, so a named constant is enough for now.

For the depth reading, I blend the four pixels around the sample bilinearly, under the same condition. If any of the four is missing or they span an edge, the value of the whole pixel `(ix, iy)` is used as before. The policy argument 1 makes `getUint16Value` return 0 outside the bitmap, so samples in the last column or row fall back to that pixel without a separate bounds check. A missing pixel at `(ix, iy)` itself still gives 0 and is still skipped by the `depth <= 0.0f` test.

Truncation towards zero needs one precaution. If a camera model accepts coordinates slightly below 0, `ix` becomes 0 and the fractional part would be negative, which would extrapolate. I limit the fraction to 0 or more, so such a sample gets the value of the border pixel in that direction.

An alternative is to step in fractions of a pixel. That would still leave a smaller rounding, and the check against `lastX` and `lastY` would discard most of the extra samples anyway. Blending costs up to three more bitmap reads per sample, while each sample that yields a surface point already pays for a ray conversion and a matrix product. I consider that acceptable, though a profile of a dense workload would be worth having.

Callers see the difference only in values. Depth reprojection accepts a point when `getPoint` returns more than 0, and that contract holds, because the result is still a squared distance along a unit ray and a search without a crossing still returns -1. Since blended depth moves samples slightly, a crossing can be detected one sample earlier or later than today. Existing checks on this path probably allow for rounding of about a pixel, as the present search could not promise more.

A test should use a separate depth camera shifted along x and a slanted plane, and compare distances for several neighbouring camera pixels with the exact intersection, using a tolerance well below the depth change of one pixel. A second scene with a near object before a far wall should check that points at the border lie on one of the two surfaces and not between them. A hole beside the crossing and a crossing in the last column are worth a case each, since both take the path that reads a single pixel.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// The ray search visits each depth pixel once; this bounds it for degenerate geometries.
+// The ray search takes one sample per depth pixel; this bounds it for degenerate geometries.
 constexpr int kMaxRaySearchSteps = 10000;
+// Depths that differ by more than this share of the smaller one belong to different surfaces, and
+// the ray search does not interpolate between them: at 2 m, a jump of more than 0.1 m is an edge.
+constexpr double kMaxSurfaceJump = 0.05;
 // Raw depth values are 16-bit: no depth beyond 32768 units is meaningful for the search.
 constexpr double kMaxRawDepth = 32768.0;
 // A projected search segment shorter than this is stepped through as if it were this long.
@@ -46,6 +49,33 @@
 Eigen::Vector3d dehomogenize(const Eigen::Matrix4d& transform, const Eigen::Vector3d& point) {
   const Eigen::Vector4d moved = transform * point.homogeneous();
   return moved.head<3>() / moved.w();
+}
+
+// Whether two neighbouring depths, in any common unit, can be joined by a continuous surface.
+bool onSameSurface(double a, double b) {
+  return std::abs(a - b) <= kMaxSurfaceJump * std::min(a, b);
+}
+
+// A surface point met by the ray search, described relative to the viewing ray.
+struct RaySample {
+  // The point's projection onto the ray: a distance from the camera, in metres.
+  double along = 0.0;
+  // How far the point lies beside the ray, up to a positive factor common to one search: 0 or more
+  // on the side of the search's first sample, negative on the other side.
+  double offset = 0.0;
+};
+
+// The distance at which the surface between two samples meets the ray. `before` must have an
+// offset of 0 or more and `after` a negative one.
+double crossingDistance(const RaySample& before, const RaySample& after) {
+  // Nothing lies between the two sides of a depth edge, so the sample past the ray stands alone.
+  if (!onSameSurface(before.along, after.along)) {
+    return after.along;
+  }
+  // Both members are linear in the surface point, so this is exact for a flat piece of surface.
+  // The signs of the offsets keep the divisor positive and the fraction between 0 and 1.
+  const double fraction = before.offset / (before.offset - after.offset);
+  return before.along + fraction * (after.along - before.along);
 }
 
 class DepthFrameImpl final : public DepthFrame {
@@ -253,9 +283,30 @@
     return result.squaredNorm();
   }
 
+  // Raw depth at the position q, whose whole pixel is (ix, iy), blended from the four pixels
+  // around it. Where one of them has no depth, lies outside the picture or belongs to another
+  // surface, the value of (ix, iy) alone is returned, which is 0 when that pixel has no depth.
+  float depthBetweenPixels(const Eigen::Vector2f& q, int ix, int iy) const {
+    const float corner = depth_->getUint16Value(ix, iy, 1);
+    const float right = depth_->getUint16Value(ix + 1, iy, 1);
+    const float below = depth_->getUint16Value(ix, iy + 1, 1);
+    const float diagonal = depth_->getUint16Value(ix + 1, iy + 1, 1);
+    const float lowest = std::min({corner, right, below, diagonal});
+    const float highest = std::max({corner, right, below, diagonal});
+    if (lowest <= 0.0f || !onSameSurface(lowest, highest)) {
+      return corner;
+    }
+    // A position just below 0 is truncated up to pixel 0; it must not extrapolate.
+    const float fx = std::max(q.x() - static_cast<float>(ix), 0.0f);
+    const float fy = std::max(q.y() - static_cast<float>(iy), 0.0f);
+    const float upperRow = corner + fx * (right - corner);
+    const float lowerRow = below + fx * (diagonal - below);
+    return upperRow + fy * (lowerRow - upperRow);
+  }
+
   // Walks the image of the pixel's viewing ray in the depth camera, from the nearest to the
   // farthest depth the search allows, until the surface seen in the depth picture crosses the
-  // ray; the crossing is the point.
+  // ray; the crossing, interpolated between the samples on either side of it, is the point.
   float searchAlongRay(const cv::Point2f& pixel, Eigen::Vector3d& point) const {
     const TrackerSettings& parameters = parameters_;
     Eigen::Vector3d ray;
@@ -292,6 +343,8 @@
 
     bool found = false;
     Eigen::Vector3d firstSide;
+    // The latest surface sample; meaningful once `found` is set.
+    RaySample previous;
     int lastX = -1;
     int lastY = -1;
     for (int t = 0; static_cast<float>(t) < length && t < kMaxRaySearchSteps; ++t) {
@@ -310,7 +363,7 @@
       if (ix == lastX && iy == lastY) continue;
       lastX = ix;
       lastY = iy;
-      const float depth = depth_->getUint16Value(ix, iy, 1);
+      const float depth = depthBetweenPixels(q, ix, iy);
       if (depth <= 0.0f) continue;
       Eigen::Vector3d depthRay;
       if (!depthCamera_->pixelToRay(qd, depthRay) || depthRay.z() <= 0.0) continue;
@@ -324,14 +377,18 @@
       if (!found) {
         firstSide = side;
         found = true;
-      } else if (firstSide.dot(side) < 0.0) {
-        // Projects the surface sample onto the ray, so the result lies exactly on the line of
-        // sight: (-0.05, 0, 2) becomes (0, 0, 2) and 4 is returned. This holds for a ray of unit
-        // length, where `along` is the distance itself.
-        const double along = surface.dot(ray);
-        point = along * ray;
-        return static_cast<float>(along * along);
       }
+      // The ray has unit length, so the projection onto it is the distance itself.
+      const RaySample current{surface.dot(ray), firstSide.dot(side)};
+      // Never true for the first sample, whose offset is the squared length of its own side.
+      if (current.offset < 0.0) {
+        // The result lies exactly on the line of sight: between (0.01, 0, 2) and (-0.03, 0, 2.08)
+        // the surface meets the ray (0, 0, 1) at (0, 0, 2.02), and 4.0804 is returned.
+        const double distance = crossingDistance(previous, current);
+        point = distance * ray;
+        return static_cast<float>(distance * distance);
+      }
+      previous = current;
     }
     return -1.0f;
   }
